The home screen's song tabs hide their failures. A press on a tab whose viewport or content is missing from the template still selects it, and the session report records it like a healthy tab, row count included. Songs dropped while a tab's list is filled, an empty catalogue, and a music page that cannot be placed leave no trace from this code either.

Such a press should leave the current tab selected. The session report should say what failed and where, naming the dropped songs, while the "home" entries of healthy tabs keep their present form.

The song tabs depend on things that can be absent: a viewport and a content per tab, the scroll area, the song list's rectangle, and a catalogue that knows each id. When one of them is absent, the present code either carries on or returns quietly. The player then sees a blank or short page, and whoever reads the session report afterwards finds nothing that explains it.

The press is the worst case. `OnTabBtn` returns early only when the tab is already selected; otherwise it assigns `btnType` and refreshes, without asking whether the tab has anything to show. Suppose All is selected and Piano is pressed, but the template has no viewport for Piano. Today `btnType` becomes Piano, and if Piano's list holds 6 songs, the report gains a "home" entry with tab "Piano" and rows 6. That entry describes a healthy tab, although no row can be seen, and the scroll area probably stays attached to the tab that was just left.

With the new check, the same press leaves `btnType` at All and returns before any refresh. No "home" entry is written for Piano. Instead, a fault is recorded with "Piano" as its place and the text "not opened, the template has no viewport". Keeping a working page is better than switching to a blank one, because the player can still use what was on screen. I treat missing content in the same way, since a viewport without content has no rows to show.

The check looks at the tab's two rectangles and not at whether its list object exists. A list is created in `InitSongList`, so its absence may only mean that initialisation has not happened yet, which is no fault of the template. The check also stands before the branch for `SongTab::My`, so a broken My tab does not rebuild its rows for a page that cannot appear.

The second gap is in `InitSongList`. `SetSongs` is documented to skip ids that the catalogue does not know, and the caller never compares what it passed in with what the list kept. Take a tab that receives 12, 40 and 57 when 40 is unknown. Today the list holds two songs, and the only hint is a row count of 2 once that tab is shown. With the comparison, the report also carries "songs left out: 40" under that tab's name. The ids matter more than a count, because they lead straight to the faulty rows.

I word that message as "left out" and give no reason. An unknown id is the documented cause, but this code observes only the difference between two lists, and a message should not claim more than was observed. The comparison searches the kept ids for each id passed in, which is quadratic. A catalogue of some hundreds of songs makes that cheap for work done while the lists are first filled, and the search needs no assumption about the order of the kept ids.

Missing template parts are also recorded in `InitSongList`, before `SetSongs` runs, so the cause is in the report even if filling such a list goes wrong later. The list itself is still created and filled as now. I considered leaving it out for a broken tab, but `List` would then return null for that tab, and other code of the panel that fetches a list may not expect that; it would have to be checked first. An empty catalogue gets one fault of its own, because otherwise it shows up only as tabs with few or no rows. My can still hold imported songs in that case, so I do not treat it as a reason to stop.

For the destination I use `Report::Append`, which this code already calls, with a separate member named "home_faults". Putting faults into "home" would mix two shapes in one array, and anything that counts or reads those entries would have to tell them apart. Each fault has a time, a place and a text. The widget helpers log a missing node as an error when they look it up, so a lost viewport is probably logged once already. The new entries add what the loss means for the tabs, and when it was met.

`RefreshBtnState` still needs attention, because a tab can be selected without a press: All is the initial value of `btnType`. If All lacks its viewport, there is no earlier tab to stay on. Its "home" entry therefore gains a "missing" member that names the absent parts, including the scroll area when that is gone. The member is added only when something is missing, so a healthy tab's entry keeps just "t", "tab" and "rows". The tab names move out of this function because the faults need the same words, and two copies could drift apart.

`SetMusicPageTop` returns silently when `songListRect` is null. It still returns without moving anything, but it now records that the music page keeps its place and why. The panel calls this function with `MinValue` to put the page at its resting position, so an entry per call is modest. I would not record the same thing from the drag handler, which can run for every pointer movement and would fill the report with repetitions.

Repeated presses on a broken tab add one fault each. I accept that, since each entry carries its own time and shows that the player kept trying. A press on the tab that is already selected still returns first and records nothing. For complete templates and known songs, none of the new branches is taken, so selection proceeds as before and "home_faults" does not appear at all.

A test should press a tab whose viewport is missing and expect `SelectedTab()` to be unchanged, no new "home" entry, and one fault that names the tab. It should repeat this with only the content missing, and with both missing, where the text reads "viewport and content". Another should initialise the lists with one unknown id among known ones and expect exactly that id in the fault. A last one should open a healthy tab and check that its entry has no "missing" member.

@@ -1,6 +1,7 @@
 // The home screen's song tabs: their pooled lists, the tab bar's look, favourites, stars,
 // the row highlight, and the vertical sliding of the music page.
 #include <algorithm>
+#include <string>
 
 #include "data/SongListManager.h"
 #include "data/UserDataCtrl.h"
@@ -17,8 +18,41 @@
 using namespace screens;
 using screens::SongTab;
 
+namespace {
+
+// The tabs' names in the session report, in the order of SongTab.
+constexpr const char* kTabNames[screens::kSongTabCount] = {"All", "Hot", "My", "Piano", "Quor"};
+
+// Whatever keeps the tabs from showing as they should goes under a report member of its
+// own, so that every entry of "home" still describes a shown tab.
+void ReportTabFault(const std::string& where, const std::string& fault) {
+    Report::Append("home_faults", {{"t", Time::time()}, {"where", where}, {"fault", fault}});
+}
+
+// The parts a tab needs for its rows and does not have, in words; empty when it has both.
+std::string MissingParts(const RectTransform* viewport, const RectTransform* content) {
+    if (!viewport && !content) return "viewport and content";
+    if (!viewport) return "viewport";
+    return content ? "" : "content";
+}
+
+// The ids of `asked` that are not among `shown`, separated by commas; empty when all are.
+std::string SkippedIds(const std::vector<int>& asked, const std::vector<int>& shown) {
+    std::string out;
+    for (int id : asked) {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+}  // namespace
+
 void SongPanel::InitSongList(const std::vector<const SongList*>& songLists, SongItem::CallBack callback) {
     clickCallback = std::move(callback);
+    // Imported songs can still fill the "my" tab, so the lists are built all the same.
+    if (songLists.empty()) ReportTabFault("catalogue", "no songs to list");
     screens::SongTabLists ids = screens::BuildSongTabs(songLists, UserDataCtrl::Instance().CollectionList());
     ids[SongTab::My] = MyTabSongs(ids[SongTab::My]);
     // The tallest a viewport gets is with the music page raised.
@@ -30,8 +64,15 @@
     // Build the rows while every viewport has its height: an inactive one measures the same.
     const float raise = MinValue + MaxValue;  // how much taller the lists get when raised
     for (int i = 0; i < screens::kSongTabCount; ++i) {
-        lists_[static_cast<size_t>(i)]->SetExtraHeight(-raise);
-        lists_[static_cast<size_t>(i)]->SetSongs(ids.tabs[i]);
+        const Tab& t = tabs_[static_cast<size_t>(i)];
+        const std::string missing = MissingParts(t.viewport, t.content);
+        if (!missing.empty()) ReportTabFault(kTabNames[i], "the template has no " + missing);
+        SongListView& list = *lists_[static_cast<size_t>(i)];
+        list.SetExtraHeight(-raise);
+        list.SetSongs(ids.tabs[i]);
+        // The list skips ids it cannot show without a word: name them here.
+        const std::string skipped = SkippedIds(ids.tabs[i], list.Songs());
+        if (!skipped.empty()) ReportTabFault(kTabNames[i], "songs left out: " + skipped);
     }
 }
 
@@ -42,6 +83,13 @@
 
 void SongPanel::OnTabBtn(SongTab tab) {
     if (tab == btnType) return;
+    // A tab without its page would come up blank: the current one stays.
+    const Tab& t = tabs_[static_cast<size_t>(tab)];
+    const std::string missing = MissingParts(t.viewport, t.content);
+    if (!missing.empty()) {
+        ReportTabFault(kTabNames[static_cast<int>(tab)], "not opened, the template has no " + missing);
+        return;
+    }
     if (tab == SongTab::My) {
         btnType = tab;
         RefreshMyTab();
@@ -75,10 +123,14 @@
     }
     if (SongListView* l = List(btnType)) {
         l->Layout();
-        // The session report shows which tab was shown with how many rows.
-        static constexpr const char* names[] = {"All", "Hot", "My", "Piano", "Quor"};
-        Report::Append("home",
-                       {{"t", Time::time()}, {"tab", names[static_cast<int>(btnType)]}, {"rows", l->Songs().size()}});
+        // The session report shows which tab was shown with how many rows, and, when they
+        // cannot be seen or scrolled, which parts are missing.
+        nlohmann::ordered_json entry = {
+            {"t", Time::time()}, {"tab", kTabNames[static_cast<int>(btnType)]}, {"rows", l->Songs().size()}};
+        std::string missing = MissingParts(sel.viewport, sel.content);
+        if (!scrollRect) missing += missing.empty() ? "scroll area" : ", scroll area";
+        if (!missing.empty()) entry["missing"] = missing;
+        Report::Append("home", std::move(entry));
     }
 }
 
@@ -100,7 +152,10 @@
 }
 
 void SongPanel::SetMusicPageTop(float top) {
-    if (!songListRect) return;
+    if (!songListRect) {
+        ReportTabFault("page", "the music page keeps its place, the song list's rectangle is missing");
+        return;
+    }
     songListRect->SetOffsetMax({songListRect->offsetMax().x, top});
     songListRect->SetOffsetMin({songListRect->offsetMin().x, 180});
 }
